The regression line can take its observed values from a callback, but the tests never check which periods it asks for, or that a fit read this way succeeds. Pin down that each period is requested once, in order, and that no value is requested for a period whose F(X) fails.

`regression_line` has an overload that takes a count and an `ObservedValue`, and its header promises that Y(i) is asked once for each i from 1 to n, in order, right after F(i) is computed. The check just above the new test, `failure_reading(bad)`, compares only the text of the failure, "división por cero @ F(X) en X = 2". That text says which error wins, but not which values were requested before it. If the callback reads from a source with side effects, a repeated or premature request matters even when the reported failure is right.

I want a callback that records every index it receives and returns the matching value of 2, 4, 7. With `linear(1)` and three periods, the recorded indices must be 1, 2, 3. A version that read the series twice, once for the sums and once for the residuals, would record 1, 2, 3, 1, 2, 3 and fail this check, although its line would be correct. The same call also covers a fit that finishes through the callback: the slope is 5/2 = 2.5 exactly, the intercept is 13/3 − 5, about −0.666667, and the residual standard error is √(1/6), about 0.408248. The last two are not exact in a double, so I compare them with a tolerance of 1e-6.

For the failing case I reuse b16 = −2, which makes the denominator b16 + X zero at X = 2. F(1) is fine, so Y(1) is requested. F(2) then divides by zero, so the record must hold only 1. I clear the record between the two fits, because both share the callback. Here I only require that a `Failure` is thrown, since the neighbouring check already fixes its text.

I prefer a separate test to recording inside the failure checks, because the request order is its own promise and deserves its own name when it breaks. The recorded indices are kept in a `std::vector`, so I include `<vector>` directly instead of relying on the model header to bring it in. No production code has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/failure.h"
 #include "support/failure_text.h"
@@ -187,6 +188,27 @@
   EXPECT_EQ(failure_reading(bad), "división por cero @ F(X) en X = 2");
 }
 
+TEST(RegressionLine, AsksForEachValueOnceInPeriodOrder) {
+  const std::vector<double> ys = series({2, 4, 7});
+  std::vector<Int16> asked;
+  const ObservedValue recorded = [&](Int16 i) {
+    asked.push_back(i);
+    return ys[i - 1];
+  };
+  RegressionLine fit = regression_line(linear(1), 3, recorded);
+  // A second pass over the series would show here as repeated indices.
+  EXPECT_EQ(asked, (std::vector<Int16>{1, 2, 3}));
+  EXPECT_EQ(fit.slope, 2.5);
+  EXPECT_NEAR(fit.intercept, -0.666667, 1e-6);
+  EXPECT_NEAR(fit.residual_standard_error, 0.408248, 1e-6);
+  // b16 = −2 makes F(2) fail, so Y(1) is the last value asked for.
+  asked.clear();
+  Coefficients bad = linear(1);
+  bad.b[16] = -2;
+  EXPECT_THROW(regression_line(bad, 3, recorded), Failure);
+  EXPECT_EQ(asked, (std::vector<Int16>{1}));
+}
+
 TEST(RegressionLine, ProjectedPeriodsStopBeyond32767) {
   RegressionLine fit = fit_of(linear(1), series({2, 4, 7}));
   try {
